The grid benchmark can wait forever. If its window stops presenting frames part way through a scroll, for example because it is closed or the desktop no longer draws it, the program prints nothing and never exits, which blocks any script that runs it. Such a run should end by itself within a bounded time, fail with exit status 1 and print no figures for a scroll that missed the bottom. The error output should also say which grid failed and whether it did not load, stopped early or showed too few frames. Complete scrolls should report as they do now.

`scroll` drives itself entirely from `frameSwapped`. Each frame after the first records an interval, and every frame moves `contentY` by up to 24 units and asks for another frame with `view.update()`. The only call to `loop.quit()` sits in the branch where `y` has reached `end`, so leaving `loop.exec()` depends on another frame always arriving.

That assumption fails as soon as the window is no longer presented. A closed window swaps no frames, and a desktop may withhold them from one that is hidden or fully covered. `view.update()` is only a request, so the handler is not called again, nothing else in `scroll` quits the loop, and the process sits there without a message. The same happens when the window is never presented at all, because the first step also waits for a first frame.

There is a second weakness next to it. After `loop.exec()` returns, the intervals are sorted and returned without any record of whether the bottom was reached. If something other than the handler ended the loop, such as the application being told to quit, a partial scroll of ten or more intervals would pass the size check in `main` and be printed as a full top-to-bottom result. A benchmark should not do that, so stopping the wait and recognising an incomplete run belong together.

I bound the wait per frame, not per run. The length of a run depends on the content height and the display's refresh rate, since each frame advances one step, so a total limit would have to guess both and could cut off a slow but healthy scroll. A single-shot `QTimer` that every frame restarts asks the right question, namely whether frames are still coming. I set it to 10 seconds, which is far above the 16.7 ms budget and leaves room for a slow first frame under software rendering. A hitch of, say, 3 seconds is still measured and appears in the poster cards' worst figure. The price is that a single frame taking longer than 10 seconds can now fail the run, which I accept.

The timer has to start before `loop.exec()` as well as in the handler, otherwise a window that never shows a first frame would still hang. Restarting it from the handler is safe with a threaded render loop, because the connection uses `&view` as its context object and the lambda therefore runs in the view's thread, where the timer also lives. I stop the timer once the loop returns, so it plays no part in the sorting or in the window's teardown.

The timeout only quits the loop and does not decide the outcome. The handler sets `atBottom` just before its own `loop.quit()`, and the code after the loop tests that flag. A run that ends in any other way is then treated as incomplete, whether the timer or an application quit ended it. Testing whether the timer had expired would cover only the first of those.

An empty vector can no longer carry the result, because three different failures would look the same to `main`. Today a failed load and a short run share the text "grid.qml did not load or showed too few frames", which would be misleading for a window that closed midway. I return a small record with the intervals and a reason, null on success, and let a helper print the reason after the name of the grid. The names are the ones the result lines already use, "plain rectangles" and "poster cards". The minimum of 10 intervals moves into `scroll` unchanged, so all the reasons are decided in one place.

Take a window closed after its 500th frame in the plain run. At present `loop.exec()` waits for a 501st frame that never comes, and there is no output. With the new lines the timer expires about 10 seconds after the last frame, `atBottom` is still false, and the program prints "plain rectangles: the frames stopped before the bottom of the grid" and returns 1. It checks that run before starting the poster cards, because a comparison without its baseline is not wanted and a second window might only add another wait.

A complete scroll keeps its numbers. With a content height of 4800 and a grid height of 720, `end` is 4080, which takes 170 steps of 24. The 171st frame finds `y` equal to `end`, so there are 170 intervals under both the present and the new lines. With a content height of 840, `end` is 120 and only 5 intervals are collected. That run still fails with status 1, but the message now says just that it showed too few frames.

The checks worth making need a real window. One is to close it during each of the two scrolls and confirm the grid's name, the reason, the exit status and the absence of figures. Another is to let both scrolls finish and confirm that the two result lines appear as before. Pointing the benchmark at a QML file that fails to load should give the loading reason at once, without the 10-second wait, since that return comes before the timer exists.

@@ -1,12 +1,15 @@
 // In a real window (run it under Xvfb or on a desktop): a 2,000-title browse grid scrolled from
 // top to bottom, one 24-unit step per shown frame; the times between frames against the 16.7 ms
-// of 60 Hz, beside the same grid of plain rectangles (the baseline) in the same run.
+// of 60 Hz, beside the same grid of plain rectangles (the baseline) in the same run. A scroll
+// whose frames stop short of the bottom fails the run instead of being reported.
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,14 +24,30 @@
 
 namespace {
 
-// Sorted frame intervals in ms; empty when the scene did not load.
-std::vector<double> scroll(MediaItemListModel& titles, bool bare) {
+// With no frame for this long the window is taken as closed, hidden or never presented. Counted
+// from the last frame, so that the length of the scroll does not matter.
+constexpr int kStallMs = 10000;
+
+struct ScrollRun {
+    std::vector<double> intervals;  // sorted, in ms; empty after a failure
+    const char* failure = nullptr;  // why there are no figures; null after a complete scroll
+};
+
+// Whether the run has figures to report; prints the reason when it has none.
+bool completed(const ScrollRun& run, const char* name) {
+    if (!run.failure) return true;
+    std::fprintf(stderr, "%s: %s\n", name, run.failure);
+    return false;
+}
+
+// One scroll from top to bottom in a window of its own.
+ScrollRun scroll(MediaItemListModel& titles, bool bare) {
     QQuickView view;
     view.engine()->addImportPath(QStringLiteral(ZELVIK_QML_DIR));
     view.rootContext()->setContextProperty(QStringLiteral("titles"), &titles);
     view.rootContext()->setContextProperty(QStringLiteral("bare"), bare);
     view.setSource(QUrl::fromLocalFile(QStringLiteral(ZELVIK_GRID_QML)));
-    if (view.status() != QQuickView::Ready) return {};
+    if (view.status() != QQuickView::Ready) return {{}, "grid.qml did not load"};
     QQuickItem* grid = view.rootObject()->property("grid").value<QQuickItem*>();
     view.resize(1280, 720);
     view.show();
@@ -37,20 +56,35 @@
     clock.start();
     std::vector<double> intervals;
     qint64 last = -1;
+    bool atBottom = false;
     QEventLoop loop;
+    QTimer stall;
+    stall.setSingleShot(true);
+    stall.setInterval(kStallMs);
+    QObject::connect(&stall, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] {
+        stall.start();
         const qint64 now = clock.nsecsElapsed();
         if (last >= 0) intervals.push_back((now - last) / 1e6);
         last = now;
         const double end = grid->property("contentHeight").toDouble() - grid->height();
         const double y = grid->property("contentY").toDouble();
-        if (y < end) grid->setProperty("contentY", std::min(end, y + 24));
-        else loop.quit();
+        if (y < end) {
+            grid->setProperty("contentY", std::min(end, y + 24));
+        } else {
+            atBottom = true;
+            loop.quit();
+        }
         view.update();
     });
+    // Also before the first frame, which may never come either.
+    stall.start();
     loop.exec();
+    stall.stop();
+    if (!atBottom) return {{}, "the frames stopped before the bottom of the grid"};
+    if (intervals.size() < 10) return {{}, "showed too few frames"};
     std::sort(intervals.begin(), intervals.end());
-    return intervals;
+    return {std::move(intervals), nullptr};
 }
 
 double at(const std::vector<double>& sorted, double q) { return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))]; }
@@ -76,12 +110,12 @@
     MediaItemListModel titles;
     titles.setItems(makeItemList(std::move(items)));
 
-    const std::vector<double> bare = scroll(titles, true);
-    const std::vector<double> cards = scroll(titles, false);
-    if (bare.size() < 10 || cards.size() < 10) {
-        std::fprintf(stderr, "grid.qml did not load or showed too few frames\n");
-        return 1;
-    }
+    const ScrollRun bareRun = scroll(titles, true);
+    if (!completed(bareRun, "plain rectangles")) return 1;
+    const ScrollRun cardRun = scroll(titles, false);
+    if (!completed(cardRun, "poster cards")) return 1;
+    const std::vector<double>& bare = bareRun.intervals;
+    const std::vector<double>& cards = cardRun.intervals;
     std::printf("2,000-title grid scrolled top to bottom, plain rectangles: %zu frames, median %.1f ms, p95 %.1f ms\n",
                 bare.size(), at(bare, 0.5), at(bare, 0.95));
     std::printf("2,000-title grid scrolled top to bottom, poster cards: %zu frames, median %.1f ms, p95 %.1f ms, "
